A drag or an arrow key moves one cursor at a time. To carry a measured width or height to another place on the trace, the user has to move both cursors of the pair separately and set the same distance again by hand.

Holding Ctrl while dragging a line or pressing an arrow key should move both cursors of that pair and keep their distance, also when one of them reaches its limit. Shift should still give the longer key step. During a drag, the mouse pointer should show whether one line or both will move. Without Ctrl, cursors should move as they do now.

The cursors come in pairs, t1 with t2 and V1 with V2, and the useful reading is usually the distance between the two. Both ways of moving a cursor end in a single call, `m_model->setPosition()`, for one cursor: `mouseMoveEvent` passes the dragged one, and `keyPressEvent` passes `m_selected`. Neither handler gives the other cursor of the pair a new position, so every move changes the distance.

That is a nuisance when I want to compare one pulse with the next. I set t1 and t2 on the edges of the first pulse, and then I want the same width laid over the second one. Today I have to drag t1, drag t2, and restore the old width from the readout. What is missing is a way to say that the distance is the thing to keep.

A modifier key suits this better than a mode, because nothing has to be switched on and off again. Shift is taken, as it already multiplies the key step by ten. Alt with the left button is often claimed by window managers for moving windows. Ctrl has no effect of its own in either handler today: Ctrl with an arrow moves the cursor exactly as the arrow alone does. That behaviour changes, and the change is the point of the task.

The naive solution is to call `setPosition` twice with the same shift. It fails at the edge, because the model keeps each cursor within its own limit. If t2 is stopped at 6 divisions while t1 goes on, the distance shrinks silently, and moving back does not restore it. The shift therefore has to be bounded for the pair before either cursor moves.

I put that into one helper, `moveCursor`, which takes the model, the cursor, the target and whether the pair moves. Without the pair it only calls `setPosition`, as now. With the pair it works out how far the two may go: down until the lower one meets the negative limit, and up until the higher one meets the positive limit. It bounds the wanted shift to that range and applies it to both. One limit is enough, since both cursors of a pair have the same range.

Take the start positions, t1 at -1 and t2 at 1, and drag t1 to 5.5 divisions. The present code puts t1 at 5.5 and leaves t2 at 1. With Ctrl held, the new code wants a shift of 6.5, but t2 has only 5 divisions left, so the shift becomes 5. That puts t1 at 4 and t2 at 6, still 2 apart. The two naive calls would give 5.5 and 6, which are only 0.5 apart.

Coming back from the edge also works without further state. The shift is always taken from the model's current position to the place under the pointer, not from the previous mouse position. If the pointer in that example returns to 2, the shift is -2, and the cursors stand at 2 and 4. The pair thus waits at the limit until the pointer is back within reach, and then t1 follows the pointer again.

The same property settles what happens when Ctrl changes in the middle of a drag. The modifier is read from each move event, so pressing Ctrl halfway takes the partner along from where it stands, and letting go leaves it there while the grabbed line goes on alone. I prefer this to fixing the choice at the press, because the user can first set the width and then carry it away in the same drag.

For the keys, the target stays what it is now: the old position rounded to a whole step, plus one step or ten. A time step is one sample, 0.02 divisions. From the start positions, Right takes t1 to -0.98 and leaves t2 at 1, both today and later without Ctrl. With Ctrl, t2 goes to 1.02 as well. With Ctrl and Shift together, the shift is 0.2, giving -0.8 and 1.2.

Rounding raises one question. If the selected cursor was dragged to a place between samples, the first key press moves it by a little more or less than a step. I shift the partner by that same amount and do not round it separately, because rounding both could change the distance by up to a step. The partner then lies on a sample only when the two are whole steps apart. The limit can also stop the selected cursor between samples, and the comment should say both.

The user should see which kind of move is under way. Hovering uses `Qt::SplitHCursor` and `Qt::SplitVCursor` for a single line, so I keep those and use `Qt::SizeHorCursor` and `Qt::SizeVerCursor` for a pair. A small helper, `pointerShape`, makes the choice in one place for the hover branch, the press and the drag. Setting the shape at the press matters because no move may have come before it, and setting it on each move keeps it in step with Ctrl.

After the drag the shape needs care. If the pair's shape stayed on, the user could let go of Ctrl without moving the mouse, and the pointer would still promise a pair move. So `mouseReleaseEvent` goes back to the single shape for the line that was dragged, before `m_dragging` is reset to -1. When Ctrl is still down, the next hover move can set the pair's shape again.

The model announces each position by itself, so a pair move gives two `positionChanged` signals, and a receiver briefly sees the first cursor moved and the second not yet. The readout is probably worked out anew on each signal and is then right after the second. Announcing both at once would need a new call in `CursorModel`, which I do not think this is worth. The order, the dragged or selected cursor first, has no further meaning.

A test should pin down the distance first: drag with Ctrl in the middle of the screen, then past the edge and back, and compare the difference of the two positions each time, with a small tolerance because the shifts are floating-point sums. It should cover a level pair as well as the time pair, and Ctrl with and without Shift on the arrow keys. A plain drag and a plain arrow should leave the partner exactly where it was. Existing uses of `lineAt` in the measurements window test are unaffected, since that function keeps its meaning.

@@ -34,6 +34,58 @@
 CursorModel::Cursor cursorAt(int index)
 {
     return CursorModel::Cursor(index);
+}
+
+// The other cursor of the same pair: t1 goes with t2, and V1 with V2.
+CursorModel::Cursor partnerOf(CursorModel::Cursor cursor)
+{
+    switch (cursor) {
+    case CursorModel::T1:
+        return CursorModel::T2;
+    case CursorModel::T2:
+        return CursorModel::T1;
+    case CursorModel::V1:
+        return CursorModel::V2;
+    case CursorModel::V2:
+        return CursorModel::V1;
+    }
+    return cursor;
+}
+
+// Ctrl takes the other cursor of the pair along, for the mouse and the keys alike. Shift is
+// taken: it makes the key step longer, and the two may be held together.
+bool movesPair(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The mouse pointer over a line: one shape for moving that line alone, another for the pair.
+Qt::CursorShape pointerShape(CursorModel::Cursor cursor, bool pair)
+{
+    if (CursorModel::isTimeCursor(cursor))
+        return pair ? Qt::SizeHorCursor : Qt::SplitHCursor;
+    return pair ? Qt::SizeVerCursor : Qt::SplitVCursor;
+}
+
+// Moves a cursor to `target`, in divisions; with `pair` its partner moves by the same amount.
+void moveCursor(CursorModel *model, CursorModel::Cursor cursor, double target, bool pair)
+{
+    if (!pair) {
+        model->setPosition(cursor, target);
+        return;
+    }
+    const CursorModel::Cursor partner = partnerOf(cursor);
+    const double from = model->position(cursor);
+    const double partnerFrom = model->position(partner);
+    // The shift is bounded for both before either moves. Left to setPosition(), the cursor that
+    // meets its limit first would stop while the other went on, and their distance would be lost.
+    // Both cursors of a pair have the same limit.
+    const double limit = CursorModel::limit(cursor);
+    const double lowest = -limit - qMin(from, partnerFrom);
+    const double highest = limit - qMax(from, partnerFrom);
+    const double shift = qBound(lowest, target - from, highest);
+    model->setPosition(cursor, from + shift);
+    model->setPosition(partner, partnerFrom + shift);
 }
 
 // The pixel a line falls in: the one the picture puts a sample there in (it truncates too).
@@ -218,6 +270,8 @@
     // the drag.
     m_selected = cursorAt(near);
     m_dragging = near;
+    // Shows from the press on, before any move, whether this line or the pair will go along.
+    setCursor(pointerShape(m_selected, movesPair(event->modifiers())));
     update();
     event->accept();
 }
@@ -229,15 +283,19 @@
         if (near < 0)
             unsetCursor();
         else
-            setCursor(CursorModel::isTimeCursor(cursorAt(near)) ? Qt::SplitHCursor
-                                                                : Qt::SplitVCursor);
+            setCursor(pointerShape(cursorAt(near), movesPair(event->modifiers())));
         event->ignore();
         return;
     }
     // Qt keeps sending moves to the widget that took the press, so a drag goes on outside the mask
-    // and even outside the window; the model holds the cursor at its limit.
+    // and even outside the window; the model holds a single cursor at its limit, and moveCursor()
+    // holds a pair where the first of the two meets it.
     const CursorModel::Cursor cursor = cursorAt(m_dragging);
-    m_model->setPosition(cursor, divisionsAt(cursor, event->position()));
+    // Ctrl is read anew at each move, so it can be pressed or let go in the middle of a drag: the
+    // partner comes along from where it stands, or stays where it has got to.
+    const bool pair = movesPair(event->modifiers());
+    setCursor(pointerShape(cursor, pair));
+    moveCursor(m_model, cursor, divisionsAt(cursor, event->position()), pair);
     event->accept();
 }
 
@@ -248,6 +306,9 @@
         event->ignore();
         return;
     }
+    // The pair's shape ends with the drag: Ctrl may be let go before the mouse moves again, and
+    // the pointer would then promise a pair move that a press no longer makes.
+    setCursor(pointerShape(cursorAt(m_dragging), false));
     m_dragging = -1;
     event->accept();
 }
@@ -280,11 +341,15 @@
     }
     const double step = time ? kTimeStep : kLevelStep;
     const int count = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    // Whole steps from the centre, so that keys land on samples and sample units.
+    // Whole steps from the centre, so that keys land the selected cursor on samples and sample
+    // units.
     const double steps = std::round(m_model->position(m_selected) / step) + direction * count;
     // The old position is first rounded to a whole step. Were the step 0.04, a cursor dragged to
     // 0.05 would count as step 1, and Right would take it to step 2, at 0.08.
-    m_model->setPosition(m_selected, steps * step);
+    // With Ctrl the partner moves by exactly what the selected cursor does, rounding included, as
+    // the distance matters more than the grid: the partner lands on a sample only if the two are
+    // whole steps apart, and a pair stopped by a limit may leave the selected one between samples.
+    moveCursor(m_model, m_selected, steps * step, movesPair(event->modifiers()));
     event->accept();
 }
 
